Building an NTX index for a large table takes far more memory than the result needs. The build copies the whole key order into a second, wider list before it writes any page, and the file's bytes grow page by page, although its final size is already computed for the limit check. The rule that divides a level into pages is also written out twice, once for the size and once for the build, and the two can drift apart. Cut that extra memory and keep the rule in one place. The files must stay byte for byte the same.

The cost I want to remove sits at the start of the bulk build in `ntx_file`. It turns every record number of `order` into an `Item` holding a `uint32_t` and an `int64_t`, and pushes it into `level.items`. With usual alignment an `Item` takes 16 bytes, whereas the entry in `order` takes 8. So the build holds a second copy of the key order that is twice as large as the first, and the vector also reallocates as it grows.

For the leaves that copy carries no information. Each `Item` made from `order` has `left` equal to 0, because a leaf has no children, and `recno` equal to the entry it came from. The leaf pages could just as well read `order` directly.

The `left` field is redundant on the higher levels too. `PageWriter::add` appends one page of `ntx::kPageSize` bytes at the end of the file, and the inner loop writes one level's pages without anything in between. The pages of a level are therefore contiguous. If the first of them starts at offset `f`, the child left of item `i` one level up is at `f + i * ntx::kPageSize`. The same formula with `i` equal to the number of items gives the last page, which is what `trailing` holds today.

That leads to the new `Level`: a pointer to record numbers, their count, and the offset of the first page below. Its `child` function computes an offset when one is needed. For leaves `first_child` is 0, and `child` then returns 0 for every position. The value 0 is safe as a marker because the header page occupies that offset, so no child page can start there. The special case for the last page also disappears: the rightmost child of a page is `child(first + count)`, whether or not a separator follows it.

The second cost is the output string. It starts as one page, and `add` builds each page in a temporary string and appends it with `file += page`, so the string reallocates repeatedly on the way to its final size. During a reallocation the old and new buffers exist together. Yet `ntx_file` has already called `ntx_file_size` for the length check and only compares the result with `ntx::kMaxFileSize`. I keep that value, allocate the zeroed string once, and let the writer fill each page in place.

Filling in place makes agreement between `ntx_file_size` and the build essential, since a page beyond the computed size would now be written outside the string. At present the two share only a formula that is written twice: `(n + 1 + max) / (max + 1)` in one function and the same expression with casts in the other. I do not want to rely on two copies staying equal, so both functions take the page count from one `LevelSplit`, which also says how many items each page holds.

`LevelSplit` computes the page count as `items / (max + 1) + 1`. For whole numbers this equals the ceiling of `(items + 1) / (max + 1)`, which is what the present expression computes. It also gives 1 for any `items` from 0 up to `max`, so the root needs no branch of its own. Both loops become do-while loops that end when nothing is lifted, which happens exactly when a level fits on one page.

Take 19 keys of 40 bytes, where the program's tests expect at most 18 items per page. The present size loop finds 19 greater than 18, computes 38 / 19 = 2 pages, and leaves one separator. It returns (3 + 1) * 1024 = 4096. The new loop computes 19 / 19 + 1 = 2 pages, then 1 / 19 + 1 = 1 page for the single separator. With the header page that makes 4 pages, again 4096 bytes.

The build agrees for the same input. Both versions put 9 items on each leaf, at offsets 1024 and 2048, and lift the tenth entry of `order`. Today the root at 3072 gets that item with `left` 1024 and a `trailing` of 2048, both stored while the leaves were written. In the new code `first_child` is 1024, so `child(0)` is 1024 and `child(1)` is 2048. The root offset is the last page filled, 3072, which is the value that goes into the header.

An empty index also has to keep working. With no keys the page count is 0 / 19 + 1 = 1 and the page holds 0 items, so the pointer from `order.data()` is never read. The page gets a rightmost child of 0, as it does now, the root is at 1024 and the file is 2048 bytes long. The loop then lifts nothing and stops after that one page.

The gain is greatest at the limit. The tests put the largest permitted count for 40-byte keys at 75,497,373. The present leaf list needs about 1.2 GB for that many items, before any spare capacity in the vector. The new code keeps record numbers only for separators. The leaves take 3,973,546 pages, so the first and largest such list has 3,973,545 entries, or about 32 MB.

At that scale the types matter. The running `offset` is a `size_t` that ends just past the last page, and for a file of exactly 4 GiB this position no longer fits in a `uint32_t`. I convert only the offsets of real pages, which start below that limit. Ownership needs care as well: `level.recnos` points into `order` for the leaves and into `separators` afterwards. The next list is therefore built in `up` and moved into `separators` only when the current level is completely written, and `level` is set again right after that.

I considered a smaller step: reserve space in the vector and the string and leave the rest alone. That would avoid the reallocations, but the 16-byte copy of every key position and the duplicated formula would both remain. I also considered writing the pages without any list of separators, by computing the position in `order` of each lifted item. That saves little more, because the separator lists are already small, and it would make the index arithmetic much harder to follow.

No signature changes, and the two exceptions are still thrown under the same conditions and before the output is allocated, so callers should notice only the lower memory use. The existing tests already compare `ntx_file_size` with the size of a built file and check both sides of the 4 GiB limit. A useful addition would compare whole files with stored expected bytes for 0, 18, 19 and 37 keys of 40 bytes, plus one count that needs three levels. Such a test would pin the child offsets on inner pages, where a mistake in `child` would show first.

@@ -11,47 +11,64 @@
 
 namespace {
 
-struct Item {
-  uint32_t left = 0;  ///< file offset of the page of smaller keys; 0 in a leaf
-  int64_t recno = 0;
+/// How a level's items spread over its pages: evenly, the fuller pages first. The one item
+/// between neighbouring pages is lifted to the level above.
+struct LevelSplit {
+  LevelSplit(uint64_t items, uint64_t max)
+      : pages(items / (max + 1) + 1), kept(items - (pages - 1)) {}
+
+  /// How many items the page numbered `page` (from 0) holds.
+  size_t count(uint64_t page) const {
+    return size_t(kept / pages + (page < kept % pages ? 1 : 0));
+  }
+
+  uint64_t pages;  ///< ceil((items + 1) / (max + 1)); 1 for the root
+  uint64_t kept;   ///< the items that are not lifted
 };
 
-/// One level's list of items and the page right of its last item.
+/// One level's items in key order. The pages of the level below lie next to each other in
+/// the file, so the offset of the first one gives every child.
 struct Level {
-  std::vector<Item> items;
-  uint32_t trailing = 0;
+  const int64_t* recnos = nullptr;
+  size_t count = 0;
+  size_t first_child = 0;  ///< file offset of the first page below; 0 for the leaves
+
+  /// File offset of the page of keys before item `i`, or after the last item when `i` is
+  /// `count`; 0 in a leaf.
+  uint32_t child(size_t i) const {
+    return first_child == 0 ? 0 : uint32_t(first_child + i * ntx::kPageSize);
+  }
 };
 
 class PageWriter {
  public:
-  PageWriter(std::string_view keys, size_t key_size, int max)
-      : keys_(keys), key_size_(key_size), max_(max) {}
+  PageWriter(std::string_view keys, size_t key_size, int max, std::string& file)
+      : keys_(keys), key_size_(key_size), max_(max), file_(file) {}
 
-  /// Appends a page holding `items` with `right` as its rightmost child; its offset.
-  uint32_t add(const Item* items, size_t count, uint32_t right, std::string& file) const {
-    const uint32_t offset = uint32_t(file.size());
-    std::string page(ntx::kPageSize, '\0');
+  /// Fills the page at `offset` with `count` items of `level`, starting at item `first`.
+  void fill(size_t offset, const Level& level, size_t first, size_t count) const {
     const size_t item_size = key_size_ + ntx::kItemHeader;
     const size_t first_slot = 2 + 2 * size_t(max_ + 1);
-    put_u16(page, 0, uint32_t(count));
-    for (int i = 0; i <= max_; ++i) put_u16(page, 2 + 2 * size_t(i), uint32_t(first_slot + i * item_size));
+    put_u16(file_, offset, uint32_t(count));
+    for (int i = 0; i <= max_; ++i)
+      put_u16(file_, offset + 2 + 2 * size_t(i), uint32_t(first_slot + i * item_size));
     for (size_t i = 0; i < count; ++i) {
-      size_t slot = first_slot + i * item_size;
-      put_u32(page, slot, items[i].left);
-      put_u32(page, slot + 4, uint32_t(items[i].recno));
-      std::memcpy(&page[slot + ntx::kItemHeader],
-                  keys_.data() + size_t(items[i].recno - 1) * key_size_, key_size_);
+      const size_t slot = offset + first_slot + i * item_size;
+      const int64_t recno = level.recnos[first + i];
+      put_u32(file_, slot, level.child(first + i));
+      put_u32(file_, slot + 4, uint32_t(recno));
+      std::memcpy(&file_[slot + ntx::kItemHeader],
+                  keys_.data() + size_t(recno - 1) * key_size_, key_size_);
     }
     // The extra slot carries only the rightmost child: record 0 and a zero key.
-    put_u32(page, first_slot + count * item_size, right);
-    file += page;
-    return offset;
+    put_u32(file_, offset + first_slot + count * item_size, level.child(first + count));
   }
 
  private:
   std::string_view keys_;
   size_t key_size_;
   int max_;
+  std::string& file_;  ///< already at its full size, zero where no page is filled yet
 };
 
 }  // namespace
@@ -68,12 +85,12 @@
   if (max == 0) return 0;
   uint64_t pages = 1;  // the header page
   uint64_t n = key_count;
-  while (n > max) {
-    const uint64_t k = (n + 1 + max) / (max + 1);
-    pages += k;
-    n = k - 1;
-  }
-  return (pages + 1) * ntx::kPageSize;
+  do {
+    const LevelSplit split(n, max);
+    pages += split.pages;
+    n = split.pages - 1;
+  } while (n > 0);
+  return pages * ntx::kPageSize;
 }
 
 std::vector<int64_t> ntx_key_order(std::string_view keys, size_t key_size) {
@@ -91,41 +108,34 @@
                      std::string_view expression) {
   const int max = ntx_max_items(key_size);
   if (max == 0) throw std::invalid_argument("index key too long");
-  if (ntx_file_size(order.size(), key_size) > ntx::kMaxFileSize)
+  const uint64_t size = ntx_file_size(order.size(), key_size);
+  if (size > ntx::kMaxFileSize)
     throw std::length_error("index past the offsets of its pages");
-  PageWriter writer(keys, key_size, max);
-  std::string file(ntx::kPageSize, '\0');
+  std::string file(size_t(size), '\0');
+  const PageWriter writer(keys, key_size, max, file);
 
-  Level level;
-  for (int64_t recno : order) level.items.push_back({0, recno});
-  // Bulk build: split each level into k pages with k - 1 separators lifted above it.
-  uint32_t root = 0;
-  for (;;) {
-    const size_t n = level.items.size();
-    if (n <= size_t(max)) {
-      root = writer.add(level.items.data(), n, level.trailing, file);
-      break;
+  // Bulk build: fill each level's pages, then take the separators lifted from between them
+  // as the level above, up to the level of a single page.
+  Level level{order.data(), order.size(), 0};
+  std::vector<int64_t> separators;  // holds level.recnos above the leaves
+  size_t offset = ntx::kPageSize;
+  do {
+    const LevelSplit split(level.count, uint64_t(max));
+    const size_t first_page = offset;
+    std::vector<int64_t> up;
+    up.reserve(size_t(split.pages - 1));
+    size_t at = 0;
+    for (uint64_t page = 0; page < split.pages; ++page) {
+      const size_t count = split.count(page);
+      writer.fill(offset, level, at, count);
+      offset += ntx::kPageSize;
+      at += count;
+      if (page + 1 < split.pages) up.push_back(level.recnos[at++]);
     }
-    const size_t k = (n + 1 + size_t(max)) / size_t(max + 1);  // ceil((n+1)/(max+1))
-    const size_t spread = n - (k - 1);
-    Level up;
-    size_t at = 0;
-    for (size_t page = 0; page < k; ++page) {
-      const size_t count = spread / k + (page < spread % k ? 1 : 0);
-      const bool last = page + 1 == k;
-      // The page's rightmost child is the left child of the separator after it.
-      const uint32_t right = last ? level.trailing : level.items[at + count].left;
-      const uint32_t offset = writer.add(&level.items[at], count, right, file);
-      at += count;
-      if (last) {
-        up.trailing = offset;
-      } else {
-        up.items.push_back({offset, level.items[at].recno});
-        ++at;
-      }
-    }
-    level = std::move(up);
-  }
+    separators = std::move(up);
+    level = {separators.data(), separators.size(), first_page};
+  } while (level.count > 0);
+  const uint32_t root = uint32_t(offset - ntx::kPageSize);
 
   put_u16(file, 0, ntx::kSignature);
   put_u16(file, 2, ntx::kFreshVersion);
